In ProjectileLauncher::OnBomb, one loop finds the next loaded dummy, hides it and also poses the projectile copy, so the order of a shot is hard to follow. Make choosing the round readable separately from placing the copy, with firing behaviour unchanged.

The loop over projectileDummy in OnBomb does two jobs. It looks for the first entry that is alive and active in the hierarchy, switches that dummy off, and then, still inside the loop body, copies the dummy's pose to the projectile copy before it breaks. The loop therefore never repeats the posing step, although its shape suggests that it might. The case with no dummy left is explained only by a comment in the middle of the loop, attached to a continue that is really about skipping used entries.

I move the search and the hiding into a small function in the unnamed namespace, which returns the dummy it took or null. OnBomb then reads as a plain condition: if a dummy was taken, the copy gets its pose. The function needs only the list, so it can stay a free function and the class declaration does not change. I could also pick the dummy before the copy is instantiated and pass its pose straight in, but that would hide the dummy before the copy exists. That changes the order of side effects for little gain, so the call stays where the loop is.

Take three dummies, where the first is already inactive and the other two are active. The present loop skips the first, deactivates the second, poses the copy there and breaks. The new function skips the first, deactivates the second and returns it, and OnBomb poses the copy from it; the third stays loaded. If all three are inactive, the present loop runs out without calling SetPose. The new function returns null, so SetPose is not called either, and the copy stays at the template's pose.

An empty list and destroyed entries also end in null or a skip, as they do now. A test should pin down that successive shots use the dummies in list order, that each shot hides exactly one, and that a shot with none left still launches from the template's pose.

@@ -18,6 +18,18 @@
 
 namespace {
 constexpr float kLingerAfterLastShot = 5;  // game seconds the spent weapon stays in view
+
+// Hides the first dummy that is still loaded and returns it; null when none is left. Used
+// dummies are inactive and get skipped.
+SceneObject* TakeLoadedDummy(const std::vector<Ref<SceneObject>>& dummies) {
+    for (const Ref<SceneObject>& ref : dummies) {
+        SceneObject* dummy = ref.Get();
+        if (!dummy || !dummy->ActiveInHierarchy()) continue;
+        dummy->SetActive(false);
+        return dummy;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void ProjectileLauncher::Reflect(TypeBuilder& t) {
@@ -40,16 +52,11 @@
         // The copy gets a pose but no parent here, so the scale the template takes from its
         // parents has to be written into it.
         copy.GetTransform().SetLocalScale(from.LossyScale());
-        // The visible round leaves the weapon.
-        for (const Ref<SceneObject>& ref : projectileDummy) {
-            SceneObject* dummy = ref.Get();
-            // Used dummies are inactive and get skipped; with none left, the copy stays at the
-            // template's own pose.
-            if (!dummy || !dummy->ActiveInHierarchy()) continue;
-            dummy->SetActive(false);
+        // The visible round leaves the weapon; with none left, the copy stays at the template's
+        // own pose.
+        if (const SceneObject* dummy = TakeLoadedDummy(projectileDummy)) {
             const Transform& at = dummy->GetTransform();
             copy.GetTransform().SetPose(at.Position(), at.Rotation());
-            break;
         }
         projectile = &copy;
         copy.SetActive(true);
